When a folder is dropped on the window, some of its models can be lost without the closing message saying so. If the folder's first model cannot be written into the book, the rest of that folder is neither added nor named. A folder that cannot be read is reported as having no model files, and one whose reading breaks off midway is not reported as incomplete. The chain should start with the first model that can be written, those that fail should be named, and a folder not read in full should be named as such, with the models found still added.

The closing message is the only place where a user learns what was left out of a drop, so it has to account for the models of a dropped folder. There are two ways in which it does not. One is in `AddChain`, which turns a folder's models into a new chain, and the other is in `ModelFilesIn`, which lists those models.

`AddChain` calls `AddModelFile` with `IDM_ADD_NEXT_CHAIN` for `models.front()` only. When that call fails, it pushes this one path to `leftOut.notWritten` and returns false. The models behind it never reach `AddAfterFront`, and they are not put in any list of `LeftOut` either. This failure need not concern the whole book: the carousel refuses a content row for a path over 1023 bytes, so a single file with a very long name that sorts first is probably enough to lose its neighbours.

Take a folder with `a.obj`, `b.obj` and `c.obj`, where only `a.obj` cannot be written into the book. Today `notWritten` receives `a.obj`, no chain is made, and `b.obj` and `c.obj` disappear without a mention. With the new code `a.obj` is still named, `b.obj` starts the chain and `c.obj` goes through `AddAfterFront` behind it. `AddChain` then returns true, so `added` is set and the ring is reloaded.

I considered keeping the early return and pushing the whole of `models` to `notWritten`. That would end the silence, but it would claim that `b.obj` and `c.obj` could not be written when nobody had tried them. Trying the next model as the start of the chain is better, and it is safe because `AddModelFile` promises that nothing has changed when it returns false. If every model fails, the loop reaches the end, each one has been named, and the function returns false as it does now. If only the last model can be written, the range passed to `AddAfterFront` is empty and the chain holds one object.

The second gap is the `error` in `ModelFilesIn`. The loop stops when `error` is set, but the function returns just the vector, so the caller cannot tell a failed read from a finished one. For a folder the user has no permission to list, the iterator's constructor sets `error`, the vector is empty, and `DropPaths` files the folder under `emptyFolders`. The message then says "folders without model files", which is a claim the program has no basis for. If `increment` fails after two models were found, those two are added and the folder looks complete.

I make the function return whether the folder was read to its end and fill the vector through a reference. `error` is the right thing to test after the loop, because the constructor and `increment` both clear it on success, and the check of each entry's type uses its own `typeError`. Throwing away the models found before a failure would be simpler to explain, but today they are added, and I see no reason to take that away. So the folder is named as not read in full and its models still go to `AddChain`. The unlistable folder now gets the reason "folders that could not be read in full" in place of the false one.

In `DropPaths` the two reasons for naming a folder exclude each other: a folder that was not read to its end is never called empty, since what it holds is unknown. Adding a chain becomes a separate question that depends only on whether any models were found. A readable folder with no models is still reported as before, and a readable folder whose first model can be written gives the same chain as before.

Tests should pin down a folder whose first model has an over-long path, checking that the others form one chain in name order and that the first is named. A folder where every model fails should name each of them and skip the reload. An unreadable folder should get the new reason and not the empty one; that test needs a user whom permissions actually bind. A read that breaks off midway is hard to provoke from outside, so I would check that case by reading the code.

@@ -51,10 +51,11 @@
     return nameA != nameB ? nameA < nameB : a < b;
 }
 
-// The model files directly inside `folder`, in name order; folders inside it are not entered.
-std::vector<std::string> ModelFilesIn(const std::string& folder)
-{
-    std::vector<std::string> models;
+// Adds the model files directly inside `folder` to the empty `models`, in name order; folders
+// inside it are not entered. False when the folder could not be read to its end: `models` then
+// holds those found before the failure.
+bool ModelFilesIn(const std::string& folder, std::vector<std::string>& models)
+{
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
@@ -63,7 +64,7 @@
             models.push_back(it->path().string());
     }
     std::sort(models.begin(), models.end(), ByName);
-    return models;
+    return !error;
 }
 
 // What could not be added, by reason, for the one message at the end.
@@ -72,6 +73,7 @@
     std::vector<std::string> overLimit;
     std::vector<std::string> notModels;
     std::vector<std::string> emptyFolders;
+    std::vector<std::string> unreadFolders; // not read to their end; models found in them are added
     std::vector<std::string> notWritten;
     std::vector<std::string> besideBook;
     bool noBook = false;
@@ -96,6 +98,8 @@
 }
 
 // A new chain after the current chain holding `models` in their order, as far as the book has room.
+// The first model that can be written starts the chain; those before it are left out. False when
+// none could be added.
 bool AddChain(const std::vector<std::string>& models, LeftOut& leftOut)
 {
     if (!CanAddObjects())
@@ -103,12 +107,16 @@
         leftOut.overLimit.insert(leftOut.overLimit.end(), models.begin(), models.end());
         return false;
     }
-    if (!AddModelFile(IDM_ADD_NEXT_CHAIN, models.front()))
-    {
-        leftOut.notWritten.push_back(models.front());
+    // A failed add changes nothing, so the next model can be tried in its place.
+    auto first = models.begin();
+    while (first != models.end() && !AddModelFile(IDM_ADD_NEXT_CHAIN, *first))
+    {
+        leftOut.notWritten.push_back(*first);
+        ++first;
+    }
+    if (first == models.end())
         return false;
-    }
-    AddAfterFront(std::vector<std::string>(models.begin() + 1, models.end()), leftOut);
+    AddAfterFront(std::vector<std::string>(first + 1, models.end()), leftOut);
     return true;
 }
 
@@ -132,6 +140,7 @@
     AppendNames(text, leftOut.besideBook, u"a book was dropped with them and opened instead");
     AppendNames(text, leftOut.notModels, u"not model files");
     AppendNames(text, leftOut.emptyFolders, u"folders without model files");
+    AppendNames(text, leftOut.unreadFolders, u"folders that could not be read in full");
     AppendNames(text, leftOut.overLimit, u"the book holds at most 100 objects");
     AppendNames(text, leftOut.notWritten, u"could not be written into the book");
     if (text.empty())
@@ -200,10 +209,13 @@
     bool added = !models.empty() && AddAfterFront(models, leftOut);
     for (const std::string& folder : folders)
     {
-        const std::vector<std::string> folderModels = ModelFilesIn(folder);
-        if (folderModels.empty())
+        std::vector<std::string> folderModels;
+        // What a folder not read to its end holds is unknown, so it is never called empty.
+        if (!ModelFilesIn(folder, folderModels))
+            leftOut.unreadFolders.push_back(folder);
+        else if (folderModels.empty())
             leftOut.emptyFolders.push_back(folder);
-        else
+        if (!folderModels.empty())
             added = AddChain(folderModels, leftOut) || added;
     }
     if (added)
